When a private bus or a dbusmock service fails to come up, the test fails late and says little. A dbus-daemon or a mock that ends straight after its start is still waited for until the ten-second limit passes, and the failure then says only that the bus did not start or that the name was not taken. When the process cannot be started, the reason is dropped too. Construction should fail as soon as the process has ended and say how it ended, and a failed start should give its cause. Successful startups and the limits stay as they are.

The PrivateBus constructor starts dbus-daemon and then waits in two steps under one ten-second deadline. The first step polls for the socket file every 10 milliseconds, and the second tries connection() at the same pace until one attempt goes through. Neither step looks at the process it is waiting for. If that process has ended, the socket file never appears or the connection never succeeds, yet the loops go on until the deadline.

The mock has the same weakness in another form. DbusMock starts its process and calls bus_.wait_for_name(wait_name), whose default limit is ten seconds. That call knows a bus and a name, but not the process that is supposed to take the name. A mock that ends at once because of a bad template therefore costs the full wait, and the exception says only that the mock did not take the name.

The messages matter as much as the delay. The daemon runs with null_stdout and null_stderr set, for a good reason given in the comment: what it activates inherits its output and could keep ctest waiting. The price is that any complaint the daemon prints is lost, so the wait status is the best remaining evidence of what went wrong. The present code never asks for it.

A failed spawn loses information too. Child::spawn returns an errno, but both constructors replace it with a fixed text. The program actually looked up is setpriv, which wraps both commands, so on a machine without setpriv the message is "cannot start dbus-daemon", which points at the wrong program. The message should keep that beginning and add argv.front() and the text of the errno.

I considered giving the daemon a stderr pipe so that its own words could be quoted. That would undo the protection the comment describes: activated processes would inherit the pipe, and someone would have to keep draining it. The wait status carries less detail, but it needs no reader and leaves the streams alone, so I choose it and extend the comment to say where the information now comes from.

The Child class already offers the right tool. Its wait_for takes a limit and returns the raw wait status, or an empty optional while the process still runs. If I use it in place of the sleep between two checks, the pause has the same length for a live process and is cut short when the process ends. That is better than a zero-length check plus a sleep, because it needs no extra call and notices the end without waiting out the pause.

Both constructors need the same loop, so I put it in one small file-local class, Startup, which holds the process, its name for messages, the pause and the deadline. Its reaches method asks a readiness function, then checks the deadline, then waits on the process. Keeping the deadline in the object lets the daemon's two steps share ten seconds, as they do now. Two helpers sit beside it: start_process for the spawn and its error, and ending, which turns a raw wait status into words. All of this stays in an anonymous namespace, so the header does not change.

The order inside the loop matters. Readiness is asked first, so a goal that is already met succeeds without a look at the process. If another peer already holds wait_name when a mock is constructed, construction succeeds today, and it will still succeed. The deadline comes second, with the same strict comparison as in the present daemon loops, so at least one attempt is always made.

The connection step needs some care, because today it rethrows the last connection error when time runs out. The readiness function has to turn that exception into false, so I keep its text in refusal and throw a std::runtime_error with that text after the deadline. Callers then get the same type and message for a daemon that stays alive but never accepts a connection. Only a daemon that has ended produces the new message.

For the mock, the readiness function calls wait_for_name with a limit of zero milliseconds. That should amount to one question to the bus, leaving the pauses to Startup, though it is worth checking that the call does not sleep before it gives up. I keep the pause at 20 milliseconds, which is probably the rhythm wait_for_name uses itself. An empty wait_name still means that the constructor returns without waiting. The signature and default limit of wait_for_name stay as they are, which matters because the end-to-end tests call it directly with limits of their own.

wait_for can also fail, since it returns an expected. Such a failure says nothing about whether the process is alive, so throwing on it would break startups that work today. In that case I sleep for the pause and ask again, which is exactly the present behaviour. Without that sleep, a wait_for that fails immediately would turn the loop into a busy one.

Take a daemon process that exits with status 1 a few milliseconds after its start. Under the present lines the socket never exists, the loop polls for ten seconds, and the exception reads "dbus-daemon did not start". Under the new lines the exit interrupts the current pause, and the exception reads "dbus-daemon exited with status 1 before it made its socket". If the process is killed by signal 9 after the socket appears but before a connection succeeds, the message is "dbus-daemon was ended by signal 9 before it took a connection".

For a mock that is to take org.example.Test and exits with status 1, the present result is "the mock did not take org.example.Test" after about ten seconds. The new result is "python3-dbusmock exited with status 1 before it took org.example.Test", shortly after the exit. A mock that keeps running without ever taking the name still gets the old text at the old limit. Throwing from either constructor is safe for the process, because Child kills and reaps a process that still runs when it is destroyed, and one that has ended has already been reaped by wait_for.

A test should construct a DbusMock with arguments that make it exit, and check that the exception names the exit status and the awaited name. It should also check that the exception arrives well under ten seconds, with a generous margin so that a slow machine does not fail it. A second case could hold the name from a connection made by new_connection and confirm that construction still succeeds. The missing setpriv case could be covered by a ScopedEnv that points PATH at an empty folder, provided the spawn looks at the current PATH.

@@ -3,12 +3,68 @@
 #include "support/processes.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace brumeau::test {
+
+namespace {
+
+// Starts a program known as `what`. A failure tells which program could not be run (it may be the
+// wrapper in front of the one that is meant) and why.
+Child start_process(const SpawnOptions& options, const std::string& what) {
+  auto child = Child::spawn(options);
+  if (!child)
+    throw std::runtime_error("cannot start " + what + ": " + options.argv.front() + ": " +
+                             std::generic_category().message(child.error()));
+  return std::move(*child);
+}
+
+// How a process ended, from its raw wait status.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The first moments of a process, until it is of use to the test: ten seconds for all its steps.
+class Startup {
+ public:
+  Startup(Child& process, std::string what, std::chrono::milliseconds pause)
+      : process_(process), what_(std::move(what)), pause_(pause) {}
+
+  // Asks `ready` until it says yes; false when the time is up first. Throws as soon as the
+  // process has ended, since it can no longer get there: `goal` completes "before it ...".
+  bool reaches(const std::string& goal, const std::function<bool()>& ready) {
+    for (;;) {
+      if (ready()) return true;
+      if (std::chrono::steady_clock::now() > deadline_) return false;
+      // The pause is a wait for the process itself, so its end cuts the pause short.
+      auto ended = process_.wait_for(pause_);
+      if (!ended) {
+        // A failed wait tells nothing about the process: only the pause is left to make.
+        std::this_thread::sleep_for(pause_);
+      } else if (*ended) {
+        throw std::runtime_error(what_ + " " + ending(**ended) + " before it " + goal);
+      }
+    }
+  }
+
+ private:
+  Child& process_;
+  std::string what_;
+  std::chrono::milliseconds pause_;
+  std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+};
+
+}  // namespace
 
 PrivateBus::PrivateBus() {
   auto socket = dir_.path() / "bus";
@@ -21,27 +77,25 @@
                   "--nofork", "--nopidfile", "--address=" + address_};
   // What the daemon starts on demand (the accessibility launcher, its bus and registry) inherits
   // its output and may outlive it: on the test's output, that would keep ctest waiting.
+  // The daemon's own complaints are lost with it, so a failed startup tells how it ended.
   options.null_stdout = options.null_stderr = true;
-  auto child = Child::spawn(options);
-  if (!child) throw std::runtime_error("cannot start dbus-daemon");
-  daemon_.emplace(std::move(*child));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!std::filesystem::exists(socket)) {
-    if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("dbus-daemon did not start");
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  daemon_.emplace(start_process(options, "dbus-daemon"));
+  Startup startup(*daemon_, "dbus-daemon", std::chrono::milliseconds(10));
+  if (!startup.reaches("made its socket", [&] { return std::filesystem::exists(socket); }))
+    throw std::runtime_error("dbus-daemon did not start");
   // The socket file appears before the daemon listens on it: only a connection that goes through
   // tells that the bus is up, so the code under test never meets a refused connection.
-  for (;;) {
+  std::string refusal;
+  bool connected = startup.reaches("took a connection", [&] {
     try {
       connection();
-      break;
-    } catch (const std::runtime_error&) {
-      if (std::chrono::steady_clock::now() > deadline) throw;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      return true;
+    } catch (const std::runtime_error& e) {
+      refusal = e.what();
+      return false;
     }
-  }
+  });
+  if (!connected) throw std::runtime_error(refusal);
 }
 
 PrivateBus::~PrivateBus() {
@@ -126,12 +180,14 @@
   env.push_back((system ? "DBUS_SYSTEM_BUS_ADDRESS=" : "DBUS_SESSION_BUS_ADDRESS=") +
                 bus.address());
   options.env = std::move(env);
-  auto child = Child::spawn(options);
-  if (!child) throw std::runtime_error("cannot start python3-dbusmock");
-  process_.emplace(std::move(*child));
-  if (!wait_name.empty() && !bus_.wait_for_name(wait_name)) {
-    throw std::runtime_error("the mock did not take " + wait_name);
-  }
+  process_.emplace(start_process(options, "python3-dbusmock"));
+  if (wait_name.empty()) return;
+  Startup startup(*process_, "python3-dbusmock", std::chrono::milliseconds(20));
+  bool took = startup.reaches("took " + wait_name, [&] {
+    // A single question to the bus: the startup makes the pauses, watching the mock meanwhile.
+    return bus_.wait_for_name(wait_name, true, std::chrono::milliseconds(0));
+  });
+  if (!took) throw std::runtime_error("the mock did not take " + wait_name);
 }
 
 DbusMock::~DbusMock() { stop(); }
